In the file chooser, the selected row can only be moved step by step with Up and Down, so reaching a file in a long folder takes one key press per row. Let the user type the beginning of a name, ignoring case, to move the selection to a row whose name starts that way. Characters typed within a second of each other form one beginning. Repeating a single letter walks through the names that start with it. When no name fits, the selection stays put. Row texts, row order, Enter and F1 keep working as today.

The chooser fills a `TT2KSelectionWindow` with one row per folder or file and waits with `WaitKey` for Enter or F1. The `WaitFor` it passes carries only a label, so nothing in this function reacts to a typed character. The selection window itself documents Up and Down as the keys that move the selection. In a home folder with two hundred entries, a file near the end therefore costs nearly two hundred presses, and the user has to pay that again in each long folder on the way.

The usual answer in a list is to search by typing, and the wait already has the right opening for it. `WaitFor::before` sees each message before it is dispatched, so the chooser can watch the characters meant for its window and move the selection through `SetSelIndex`. I prefer this to deriving a class from `TT2KSelectionWindow`, because a derived class would probably change the class name that the window system shows. The hook always answers false, so every message still reaches the window exactly as it does now.

I read `WM_CHAR` rather than `WM_KEYDOWN`. A key-down carries a virtual key, and the header gives punctuation and accented letters the single code `VK_OEM_8`, so names beginning with an accented letter or containing an underscore could not be typed. `WM_CHAR` carries the character itself. This relies on the modal wait calling `TranslateMessage`, which it very probably does since the framework has a response entry for characters, but it is worth confirming. Codes below 0x20 are ignored, so the character that Enter produces does not disturb the search.

The search has to compare names, not row texts. A folder's row is its name in brackets, so a search on the row text would find no folder until the user typed an opening bracket. I keep the names separately, converted with `rt::Utf8ToCp1252` so that they use the same encoding as the typed characters, and folded with `rt::Upper`. Each typed character goes through `rt::ToUpper`. That mapping covers the accented letters of Windows-1252, so case is ignored for them as well as for the plain alphabet.

The present code also shifts indices: when the folder has a parent, the list starts with ".." and row 3 is `entries[2]`, while at the root row 3 is `entries[3]`. The search needs to turn a name into a row number, and repeating this shift in a second place invites an off-by-one error. I would rather put ".." at the head of the same vector, so that a row number and a vector index are always the same thing. The ".." row keeps its text without brackets, and choosing it still moves to `folder.parent_path()`. No real entry can be confused with it, because `Entries` drops every name that starts with a dot.

The typing rule needs some state: the text typed so far and the time of the last character. A character that arrives more than 1000 ms after the previous one starts a new text; otherwise it extends the current one. I take the time from `msg.time`, so the pause is measured between the messages themselves and not between the moments when the hook happens to run. The subtraction is unsigned, which keeps the comparison correct when a 32-bit tick count wraps.

A new text is searched from the row below the selected one and wraps round, with the selected row tried last. That lets a user who types the same letter slowly move on to the next match instead of staying where they are. The consequence is that at the root, where no ".." row comes first, typing the first letter of the already selected row moves to another row that starts with it, if there is one. A longer text is searched from the selected row itself, because that row may still fit.

Take a folder with a parent and the rows "..", "[archives]", "[releves]", "rapport.xml" and "resume.pdf", with row 0 selected. Today, typing "r" and then "a" has no effect in this function, and three presses of Down are needed to reach "rapport.xml". With the search, "r" starts at row 1 and selects row 2, the folder "releves". An "a" within the second makes the text "RA", which row 2 does not fit and row 3 does, so "rapport.xml" is selected. Enter then picks it from index 3 of the vector, where the present code subtracts one and reads `entries[2]`.

Repeating one letter needs its own rule. In the same folder, a quick second "r" makes "RR", which no name starts with. When the whole text is one repeated character, the search falls back to that single character and starts below the selected row. The second "r" therefore selects "rapport.xml", the third selects "resume.pdf", and the fourth wraps round to "releves". The full text is still tried first, so a name that really begins with a doubled letter can be reached.

When nothing fits, the selection stays where it is and the typed text is kept until the pause. Typing "z" and quickly "r" in that folder looks for "ZR" and moves nothing, while an "r" after the pause starts afresh. An empty list at the root is safe too: the loop over the names runs zero times, so the modulo by the row count is never evaluated.

The lifetime of the window needs the same care as the code after the wait. The hook holds its own copy of the life token and tests it before touching `list`, and it only acts on messages whose `hwnd` is the list's handle. The search object is a local of the loop body, so it outlives the wait that refers to it. After `SetSelIndex` I also ask for a repaint, because the existing call happens before the window is shown and says nothing about redrawing a visible one.

Tests should pin down the sequence above, including the wrap-around, the pause on the platform clock, and a text that matches nothing. One case should type an accented letter in lower case against an upper-case name, and another should reach a folder despite its brackets. It is also worth picking a file by Enter both in a folder with a ".." row and at the root, since the index handling changes there. Row texts, their order, F1 and the return values need the same expectations as before.

@@ -1,5 +1,6 @@
 // The file chooser of the file utilities: a list of the folders and files of one folder at a
-// time, over real paths, starting at the user's home folder.
+// time, over real paths, starting at the user's home folder. Typing the beginning of a name
+// selects its row.
 #include "files/gatha.h"
 
 #include "forms/selection.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct Entry {
-    std::string name; // as the system spells it
+    std::string name; // as the system spells it; ".." for the row that leads to the parent
     bool folder = false;
 };
 
@@ -45,6 +46,51 @@
     return entries;
 }
 
+// The text of a row: a folder stands in brackets, save "..".
+std::string RowText(const Entry& e) {
+    return rt::Utf8ToCp1252(e.folder && e.name != ".." ? "[" + e.name + "]" : e.name);
+}
+
+// A character typed later than this after the one before it begins a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The search by typing: finds the row whose name starts with the characters typed, in any case.
+class TypedSearch {
+public:
+    explicit TypedSearch(const std::vector<Entry>& rows) {
+        for (const Entry& e : rows) m_Names.push_back(rt::Upper(rt::Utf8ToCp1252(e.name)));
+    }
+
+    // The row that a character typed at `time` leads to from the row `current`; -1 when none fits.
+    int Type(char c, DWORD time, int current) {
+        if (time - m_uLast > kTypingPauseMs) m_sTyped.clear();
+        m_uLast = time;
+        m_sTyped += rt::ToUpper(c);
+        // A new search starts below the current row; a longer text may still fit the current one.
+        if (m_sTyped.size() == 1) return Next(m_sTyped, current + 1);
+        const int row = Next(m_sTyped, current);
+        if (row >= 0) return row;
+        // One character repeated walks through the names that start with it.
+        if (m_sTyped.find_first_not_of(m_sTyped[0]) != std::string::npos) return -1;
+        return Next(m_sTyped.substr(0, 1), current + 1);
+    }
+
+private:
+    // The first row at or after `from`, wrapping round, whose name starts with `start`.
+    int Next(const std::string& start, int from) const {
+        const int count = static_cast<int>(m_Names.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (m_Names[static_cast<size_t>(row)].compare(0, start.size(), start) == 0) return row;
+        }
+        return -1;
+    }
+
+    std::vector<std::string> m_Names; // in capitals, in Windows-1252 as the characters typed
+    std::string m_sTyped;
+    DWORD m_uLast = 0;
+};
+
 fs::path StartFolder() {
     const char* home = std::getenv("HOME");
     std::error_code ec;
@@ -58,10 +104,12 @@
 int CGATHA32_explorer(int, int) {
     fs::path folder = StartFolder();
     for (;;) {
-        const std::vector<Entry> entries = Entries(folder);
+        // The rows of the list, index for index.
+        std::vector<Entry> rows = Entries(folder);
         // The parent of the root is the root itself, so without the second test ".." would lead
         // nowhere.
         const bool hasParent = folder.has_parent_path() && folder != folder.root_path();
+        if (hasParent) rows.insert(rows.begin(), Entry{"..", true});
         auto* list = new TT2KSelectionWindow(nullptr, rt::Utf8ToCp1252(folder.string()), "");
         // The token outlives the window and is read after the wait, before the window is touched
         // or deleted, since the wait may end with the window already gone.
@@ -70,32 +118,42 @@
             delete list;
             return 0;
         }
-        if (hasParent) list->AddString("..");
-        for (const Entry& e : entries)
-            list->AddString(rt::Utf8ToCp1252(e.folder ? "[" + e.name + "]" : e.name));
+        for (const Entry& e : rows) list->AddString(RowText(e));
         list->SetSelIndex(0);
         list->ShowWindow(SW_SHOW);
         list->UpdateWindow();
         rt::win::WaitFor how;
         how.label = "file chooser";
+        TypedSearch search(rows);
+        // Only looks at the characters: every message still goes on to its window.
+        how.before = [list, life, &search](const MSG& msg) {
+            if (!*life || msg.hwnd != list->GetHandle() || msg.message != WM_CHAR) return false;
+            const auto c = static_cast<unsigned char>(msg.wParam);
+            if (c < 0x20) return false; // Enter and the other control characters
+            const int row = search.Type(static_cast<char>(c), msg.time, list->GetSelIndex());
+            if (row >= 0) {
+                list->SetSelIndex(row);
+                list->Invalidate();
+            }
+            return false;
+        };
         const int key = list->WaitKey({T2K_KEY_ENTER, static_cast<int>(VK_F1)}, std::move(how));
         // -1 stands for every way out without a choice: another key, or a window that no longer
         // exists.
         const int chosen = *life && key == T2K_KEY_ENTER ? list->GetSelIndex() : -1;
         if (*life) delete list;
         if (chosen < 0) return 0;
-        if (hasParent && chosen == 0) {
+        const size_t index = static_cast<size_t>(chosen);
+        if (index >= rows.size()) return 0;
+        const Entry& row = rows[index];
+        if (row.name == "..") {
             folder = folder.parent_path();
             continue;
         }
-        // The ".." row shifts the list by one: with a parent, row 3 is entries[2]; at the root it
-        // is entries[3].
-        const size_t index = static_cast<size_t>(chosen - (hasParent ? 1 : 0));
-        if (index >= entries.size()) return 0;
         // The path is built from the stored name, not from the row's text, which has been
         // converted to Windows-1252 and may carry brackets.
-        const fs::path picked = folder / entries[index].name;
-        if (entries[index].folder) {
+        const fs::path picked = folder / row.name;
+        if (row.folder) {
             folder = picked;
             continue;
         }
